quotedForDisplay lets a caller choose how many characters of a text are quoted, but the tests only ever use the default length, so a mistake in handling a chosen length would go unnoticed. Add coverage for lengths below and above the default, including a text that fits exactly. Also cover texts with multi-byte letters, and cuts that fall right after an escaped character, a quote, a backslash or an invalid byte. Messages depend on that cut being clean.

quotedForDisplay takes a second parameter, longest, which defaults to kLongestQuotedText, and that constant is 40. The table loop calls quotedForDisplay(c.text) and nothing else, and the last check of the cutting test also passes only the text. The contract in the header is wider than that: the text is cut after longest characters, never inside one, and "..." is added. If the function ignored its second argument and always used 40, these checks would still pass.

The need is sharpest where a short length meets an escape. The last cutting check shows that U+202E after 39 letters still fits, so an escape counts as one character even though it is written with six. With a small chosen length the same rule has to hold for the escaped double quote, the doubled backslash and the invalid byte. The first two are also the characters that let a typed text close the quotes or pass for an escape. A cut that counted output characters could leave half an escape in front of the dots.

I prefer to give Case a third member, longest, initialised to kLongestQuotedText, over writing a second table. Existing rows keep their two values and still run with the length they get today, while a new row can name a smaller one. The loop then passes c.longest explicitly. That means the table no longer goes through the default argument itself, but the cutting test still calls the function with the text alone, so the default stays exercised. The member has type std::size_t, so I include <cstddef> directly and do not rely on the header to bring it in.

Take the text made of 1, U+202E and 2. Under the present loop it is quoted whole as "1\u202E2", because three characters are far below 40. With a length of 2 the expected result is "1\u202E...", since the override is the second character and the digit after it is cut. The text that starts with 1 and a double quote gives "1\"..." at length 2, and the one that starts with a backslash gives "\\..." at length 1. The bytes FF and 80 give "\xFF..." at length 1, because each invalid byte is escaped on its own.

One further row puts the override just past the cut, so length 2 yields "12...". It pins down that a character which is dropped leaves no trace in the output. I expect the surrounding marks to be ASCII double quotes either way, because the existing rows already expect them for plain words under the language the tests run in.

Plain cutting deserves a test of its own, because those inputs disguise nothing. "Workshop" has eight characters, so length 4 gives "Work...", length 7 gives "Worksho..." and length 8 gives the whole word without dots. The pair 7 and 8 catches a comparison that is off by one. A text one character longer than kLongestQuotedText must come back whole when the caller allows that many, which shows that the default is not also an upper bound. Appending one more character to it must bring the dots back.

The remaining checks separate characters from bytes. "Größe" has five characters in seven bytes, so length 5 must return it uncut, and length 3 must end after the complete ö. Two telephone emoji at length 1 must leave the first one with all four of its bytes. I leave a length of zero out, because the header does not spell out that case and a check there would fix a behaviour that nobody has clearly promised.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tessel {
@@ -11,6 +12,7 @@
   struct Case {
     std::string text;
     std::string shown;
+    std::size_t longest = kLongestQuotedText;
   };
   const Case cases[] = {
       {"fast", R"("fast")"},
@@ -40,8 +42,17 @@
       // Nothing typed can close the quotes or pass for an escape.
       {R"(1", which is fine)", R"("1\", which is fine")"},
       {R"(\u202E)", R"("\\u202E")"},
+      // A cut right after an escape leaves the escape whole.
+      {"1\xE2\x80\xAE"
+       "2",
+       R"("1\u202E...")", 2},
+      {R"(1", which is fine)", R"("1\"...")", 2},
+      {R"(\u202E)", R"("\\...")", 1},
+      {"\xFF\x80", R"("\xFF...")", 1},
+      // What lies behind the cut leaves no trace.
+      {"12\xE2\x80\xAE", R"("12...")", 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(quotedForDisplay(c.text), c.shown) << c.shown;
+  for (const Case& c : cases) EXPECT_EQ(quotedForDisplay(c.text, c.longest), c.shown) << c.shown;
 }
 
 TEST(QuotedForDisplay, CutsAfterFortyCharactersNeverInsideOne) {
@@ -55,5 +66,22 @@
   EXPECT_EQ(quotedForDisplay(text), '"' + std::string(39, 'a') + "\\u202E...\"");
 }
 
+TEST(QuotedForDisplay, CutsAfterTheLengthTheCallerAsksFor) {
+  EXPECT_EQ(quotedForDisplay("Workshop", 4), R"("Work...")");
+  EXPECT_EQ(quotedForDisplay("Workshop", 7), R"("Worksho...")");
+  EXPECT_EQ(quotedForDisplay("Workshop", 8), R"("Workshop")");
+  // The default is no upper bound.
+  const std::string text(kLongestQuotedText + 1, '7');
+  EXPECT_EQ(quotedForDisplay(text, text.size()), '"' + text + '"');
+  EXPECT_EQ(quotedForDisplay(text + "7", text.size()), '"' + text + "...\"");
+  // The length counts characters, not bytes: five letters in seven bytes.
+  const std::string size =
+      "Gr\xC3\xB6\xC3\x9F"
+      "e";
+  EXPECT_EQ(quotedForDisplay(size, 5), '"' + size + '"');
+  EXPECT_EQ(quotedForDisplay(size, 3), "\"Gr\xC3\xB6...\"");
+  EXPECT_EQ(quotedForDisplay("\xF0\x9F\x93\x9E\xF0\x9F\x93\x9E", 1), "\"\xF0\x9F\x93\x9E...\"");
+}
+
 }  // namespace
 }  // namespace tessel
